An answer sealed for a refresh opens only while the server key that sealed it is in use. Once the server key is replaced, a second device presenting the same refresh token moments later gets nothing back, although the stored answer is intact. We want the seal to accept retired server keys as well: the constructor's `serverKey` should be allowed to hold several keys joined together, the current one first. New answers are sealed under the current key, and answers sealed under a listed retired key still open. A single key must behave as it does today, and the sealed format must not change.

The constructor derives one subkey from `serverKey` into `_key`, and `KeyFor` hashes the refresh token under that subkey. `Open` then makes a single `crypto_secretbox_open_easy` call with the result. The outcome therefore depends on exactly one server key. If that key changes between `Seal` and `Open`, the subkey changes, the token hash changes, the MAC check fails and `Open` returns `std::nullopt`.

That matters because of what the class is for. The identity service seals the answer with `_seal.Seal(refreshToken, issued.AnswerText)` and later calls `_seal.Open(refreshToken, answer->Sealed)`, so that a second device presenting the same token gets the same answer. Replacing the server key breaks this for answers already in the store. The window is probably short, but every key change hits whichever refreshes happen to fall inside it.

I want the caller to be able to name the retired keys without any change to the class's declared interface. `serverKey` is already a `std::string_view` of raw bytes, and `_key` is a `std::string`, so both can carry several fixed-size keys back to back. The constructor can take the current key first and the retired ones after it, and derive one subkey from each at the same offset. The subkey number 1 and `kContext` stay the same for each of them. That is essential: a key must yield the same subkey as a retired key that it yielded when it was current.

One alternative is to put a key identifier in front of the nonce, so that `Open` could pick the right key directly. That would change the stored format, and answers already in the store would need special handling. The MAC already tells a right key from a wrong one, so trying the keys in order needs nothing new in the sealed text. The cost is small: one more hash and at most one more open attempt per retired key, and I expect the list to hold one or two of those.

`KeyFor` is the natural place to carry the list through. It can return one secretbox key per subkey, joined in the same order. `Seal` passes `key.data()` to `crypto_secretbox_easy`, which reads only `crypto_secretbox_KEYBYTES` bytes, so it uses the current key without further work. It does compute hashes for the retired keys that it never uses, but that is cheap, and it keeps a single derivation path for `Seal` and `Open`. The existing `sodium_memzero(key.data(), key.size())` in `Open` covers the longer string as it stands, because it goes by `key.size()`.

Take a single key first. `crypto_kdf_KEYBYTES` is 32 in libsodium, so a 32-byte `serverKey` gives a 32-byte `_key`, one token hash and one open attempt, both before and after. Now take a 64-byte `serverKey`, made of a new key followed by the old one. Today the assert rejects it, and in a build with `NDEBUG` only the first 32 bytes count, so a text sealed under the old key gives `std::nullopt`. With the new code `_key` is 64 bytes long. The attempt at offset 0 fails, the attempt at offset 32 succeeds, and the answer comes back.

The sizes need some care. The assert has to accept any non-empty whole multiple of `crypto_kdf_KEYBYTES` instead of exactly one key. I size `_key` to the number of whole keys with a minimum of one, so it always holds complete subkeys and the loops over it need no remainder handling. Allocating it at full length in the initialiser also means that the string never grows after key material has been written to it.

In `Open`, `failed` has to start as nonzero so that the loop runs, and the loop must stop at the first success so that a later key cannot overwrite the result. A failed attempt does no harm to the next one, because the ciphertext is read from `box` and the output goes to the separate `answer` string. The size check on `box` stays in front of all this, so a sealed empty answer of exactly 40 bytes is still accepted.

A test should seal with the old key alone and open with the new and old keys joined. It should also seal with the joined keys and open with the new key alone, which pins the order, and check that the old key alone does not open that text. A text sealed under an unlisted key must still give nothing. The header documents `serverKey` as the token key of `TokenSigner::kKeyBytes` bytes, which remains valid input. Whoever constructs the seal still has to pass the retired key before a rotation benefits, and I should check that the joined string goes to the seal only and not to the token signer.

@@ -1,13 +1,16 @@
 /*
  * Encrypts a refresh answer under a key that takes both the server key and the refresh token to
- * compute. The constructor derives a subkey once; Seal and Open each hash the token under it
- * through KeyFor and wipe the result after use. The nonce travels in front of the MAC and
- * ciphertext, so Open needs only the token and the sealed text.
+ * compute. The server key may be several keys joined together, the current one first and retired
+ * ones after it. The constructor derives a subkey from each once; KeyFor hashes the token under
+ * every subkey. Seal uses the first hash, Open tries them in order, and both wipe them after use.
+ * The nonce travels in front of the MAC and ciphertext, so Open needs only the token and the
+ * sealed text.
  */
 #include "server/identity/RefreshAnswerSeal.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "server/identity/Sodium.h"
@@ -21,29 +24,42 @@
 
 }  // namespace
 
-RefreshAnswerSeal::RefreshAnswerSeal(std::string_view serverKey) : _key(crypto_kdf_KEYBYTES, '\0') {
+// _key gets one subkey for each whole key in `serverKey`, in the same order, and at least one.
+RefreshAnswerSeal::RefreshAnswerSeal(std::string_view serverKey)
+    : _key(std::max<std::size_t>(serverKey.size() / crypto_kdf_KEYBYTES, 1) * crypto_kdf_KEYBYTES,
+           '\0') {
     EnsureSodium();
-    // The derivation reads this many bytes through a bare pointer, so a shorter key would be read
-    // past its end.
-    assert(serverKey.size() == crypto_kdf_KEYBYTES);
-    crypto_kdf_derive_from_key(reinterpret_cast<unsigned char*>(_key.data()), _key.size(), 1,
-                               kContext, reinterpret_cast<const unsigned char*>(serverKey.data()));
+    // Each derivation reads crypto_kdf_KEYBYTES bytes through a bare pointer, so a shorter key
+    // would be read past its end.
+    assert(!serverKey.empty() && serverKey.size() % crypto_kdf_KEYBYTES == 0);
+    for (std::size_t offset = 0; offset < _key.size(); offset += crypto_kdf_KEYBYTES) {
+        crypto_kdf_derive_from_key(
+            reinterpret_cast<unsigned char*>(_key.data() + offset), crypto_kdf_KEYBYTES, 1,
+            kContext, reinterpret_cast<const unsigned char*>(serverKey.data() + offset));
+    }
 }
 
 RefreshAnswerSeal::~RefreshAnswerSeal() {
     sodium_memzero(_key.data(), _key.size());
 }
 
+// One secretbox key for each subkey in _key, joined in the same order.
 std::string RefreshAnswerSeal::KeyFor(std::string_view refreshToken) const {
-    std::string key(crypto_secretbox_KEYBYTES, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(key.data()), key.size(),
-                       reinterpret_cast<const unsigned char*>(refreshToken.data()),
-                       refreshToken.size(), reinterpret_cast<const unsigned char*>(_key.data()),
-                       _key.size());
-    return key;
+    const std::size_t count = _key.size() / crypto_kdf_KEYBYTES;
+    std::string keys(count * crypto_secretbox_KEYBYTES, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(keys.data());
+    const auto* subkeys = reinterpret_cast<const unsigned char*>(_key.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        crypto_generichash(out + i * crypto_secretbox_KEYBYTES, crypto_secretbox_KEYBYTES,
+                           reinterpret_cast<const unsigned char*>(refreshToken.data()),
+                           refreshToken.size(), subkeys + i * crypto_kdf_KEYBYTES,
+                           crypto_kdf_KEYBYTES);
+    }
+    return keys;
 }
 
 std::string RefreshAnswerSeal::Seal(std::string_view refreshToken, std::string_view answer) const {
+    // May hold several keys; crypto_secretbox_easy reads only the first, the current one.
     std::string key = KeyFor(refreshToken);
     std::string box = RandomBytes(crypto_secretbox_NONCEBYTES);
     // Nonce, MAC and ciphertext: a 100-byte answer makes 24 + 16 + 100 = 140 bytes. Resize before
@@ -67,10 +83,15 @@
     std::string key = KeyFor(refreshToken);
     const auto* bytes = reinterpret_cast<const unsigned char*>(box->data());
     std::string answer(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    const int failed = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char*>(answer.data()), bytes + crypto_secretbox_NONCEBYTES,
-        box->size() - crypto_secretbox_NONCEBYTES, bytes,
-        reinterpret_cast<const unsigned char*>(key.data()));
+    // The current key is tried first, then the retired ones, until one opens the box.
+    int failed = -1;
+    for (std::size_t offset = 0; failed != 0 && offset < key.size();
+         offset += crypto_secretbox_KEYBYTES) {
+        failed = crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char*>(answer.data()), bytes + crypto_secretbox_NONCEBYTES,
+            box->size() - crypto_secretbox_NONCEBYTES, bytes,
+            reinterpret_cast<const unsigned char*>(key.data() + offset));
+    }
     // Wiped before the result is examined, so the failure path clears the key too.
     sodium_memzero(key.data(), key.size());
     if (failed != 0) {
